The accessibility check is hard to act on when it finds a fault. A control without an object name is reported by its class alone, so several such buttons in one view read alike. A tab has no object of its own, so a tab without a name is reported as "nameless" followed by nothing. A fault should say what kind of control it concerns and where it sits, from the window down to the control. A case with known faults should pin the wording. Which controls count as faulty stays as it is.

The walk in `collectFaults` finds the right controls, but what it says about them is thin. `describe` joins the object name and the class name of the node's object, and it returns an empty `QString` when `object()` is null. The failing test therefore only helps when the control happens to have a distinctive object name.

Two cases show the gap. A `QPushButton` without an object name, text or tooltip gives "nameless  QPushButton" today, with two spaces because the name is empty. Three of these in one view give the same text three times. A tab inside a `QTabBar` is an accessible node that has no `QObject` behind it, so a nameless tab gives just "nameless " and nothing else. `spokenName` already copes with a null object, so such a tab does get into the list, but its entry leads nowhere.

A fault needs two pieces of information: the kind of control and the way to it. For the kind I keep the class name, because it is what `describe` reports today and it identifies the project's own button classes. Where there is no object, the role takes its place. `QMetaEnum` turns `QAccessible::Role` into its key, so a tab reads "PageTab", and no second table of role names has to be kept beside the one in `interactive`.

For the way to the control, each node contributes one step. An object name is the best step, because it can be searched for in the source. Without one, the step is the kind plus the index among the parent's children, such as "QPushButton[1]". The index is what separates unnamed siblings of the same class, and it also works for tabs. Steps are joined with slashes from the window down.

I could build the path backwards from the faulty node through `parent()`. The index would then have to come from `indexOfChild`, and I am not certain that this gives a useful answer for children without an object, which are exactly the nodes that need it. The recursion in `collectFaults` already has the index `i` in hand when it calls `child(i)`, so passing the path and the index down is simpler and certain to match the order of the walk.

The two new parameters come last and have defaults: an empty path and position 0. The call in `EveryInteractiveControlHasAName` starts at the window and can stay as it is. The step must be computed after the check for a null or invisible node, since it dereferences the node. A null root therefore still returns early, and the caller's `EXPECT_GT(checked, 0)` still catches that.

The conditions for a fault do not move. A control is still counted when its role is interactive, it is still nameless when `spokenName` is empty, and the tooltip rule still applies to buttons with neither text nor tooltip. Only the wording after "nameless " and "no tooltip " differs, so no view can start to fail or pass because of this. Paths make the joined message longer, which I accept because it is printed only on failure.

The wording needs its own test, because the view test passes only while there are no faults and so never exercises it. I build a small window with known faults instead of breaking a real view. It holds a tab bar with one labelled and one empty tab, and a group titled "Farbe" with four buttons. The first button has a text, the second has nothing, the third has an object name and an accessible name but no tooltip, and the fourth is hidden.

For that window the empty tab gives "nameless PageTab at window/bar/PageTab[1]", where today it would give only "nameless ". The bare button gives "nameless QPushButton at window/group/QPushButton[1]" and the matching tooltip fault. It also covers the borrowed title: if Qt offers "Farbe" as its name, `spokenName` discards it. The third button reads "no tooltip QPushButton at window/group/reset", where today it reads "no tooltip reset QPushButton". The count must be 5, two tabs and three visible buttons, which also pins that the hidden button is skipped.

One detail needs care in the test. A `QTabBar` that is too narrow can show its scroll buttons, and these are icon-only buttons that could add faults of their own depending on style and font. I switch them off with `setUsesScrollButtons(false)`, so the expected list depends only on the widgets the test creates. The window has to be shown, because the walk skips invisible nodes, but nothing is clicked, so no layout or wait for exposure is needed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QGroupBox>
+#include <QMetaEnum>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <set>
 #include <string>
@@ -23,9 +26,19 @@
   return roles.contains(role);
 }
 
-QString describe(QAccessibleInterface* node) {
+// The class of a node's object; a part without an object of its own, such as a tab in its
+// bar, goes by its role.
+QString kindOf(QAccessibleInterface* node) {
+  if (const QObject* object = node->object()) return object->metaObject()->className();
+  return QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+}
+
+// A node's step in the path to a control: its object name, else its kind and its position
+// among its parent's children, which tells unnamed siblings apart.
+QString stepTo(QAccessibleInterface* node, int position) {
   const QObject* object = node->object();
-  return object ? object->objectName() + " " + object->metaObject()->className() : QString();
+  if (object && !object->objectName().isEmpty()) return object->objectName();
+  return kindOf(node) + "[" + QString::number(position) + "]";
 }
 
 // What a screen reader announces for a control. On Linux a combo box's name is its current
@@ -47,17 +60,22 @@
 }
 
 // The visible interactive controls under `node` without a name, and icon-only buttons without
-// a tooltip.
-void collectFaults(QAccessibleInterface* node, QStringList& faults, int& checked) {
+// a tooltip, each with its kind and the path to it. `around` is the path to the parent, ending
+// in a slash, and `position` the node's index there; a walk starts with neither.
+void collectFaults(QAccessibleInterface* node, QStringList& faults, int& checked,
+                   const QString& around = {}, int position = 0) {
   if (!node || node->state().invisible) return;
+  const QString path = around + stepTo(node, position);
   if (interactive(node->role())) {
     ++checked;
-    if (spokenName(node).isEmpty()) faults << "nameless " + describe(node);
+    const QString control = kindOf(node) + " at " + path;
+    if (spokenName(node).isEmpty()) faults << "nameless " + control;
     auto* button = qobject_cast<QAbstractButton*>(node->object());
     if (button && button->text().isEmpty() && button->toolTip().isEmpty())
-      faults << "no tooltip " + describe(node);
+      faults << "no tooltip " + control;
   }
-  for (int i = 0; i < node->childCount(); ++i) collectFaults(node->child(i), faults, checked);
+  for (int i = 0; i < node->childCount(); ++i)
+    collectFaults(node->child(i), faults, checked, path + "/", i);
 }
 
 struct ViewRow {
@@ -104,6 +122,36 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
 }
 
+// The walk itself, on a window with known faults: a report has to lead to the control.
+TEST_F(AccessibilityTest, FaultsSayWhereTheControlIs) {
+  QWidget window;
+  window.setObjectName("window");
+  auto* bar = new QTabBar(&window);
+  bar->setObjectName("bar");
+  bar->setUsesScrollButtons(false);  // they are icon-only buttons themselves
+  bar->addTab("Licht");
+  bar->addTab("");
+  auto* group = new QGroupBox("Farbe", &window);
+  group->setObjectName("group");
+  new QPushButton("Senden", group);
+  new QPushButton(group);  // has at most the group's title for a name
+  auto* reset = new QPushButton(group);
+  reset->setObjectName("reset");
+  reset->setAccessibleName("Leeren");
+  (new QPushButton(group))->hide();
+  window.show();
+
+  QStringList faults;
+  int checked = 0;
+  collectFaults(QAccessible::queryAccessibleInterface(&window), faults, checked);
+  EXPECT_EQ(checked, 5) << "two tabs and the three visible buttons";
+  const QStringList expected{"nameless PageTab at window/bar/PageTab[1]",
+                             "nameless QPushButton at window/group/QPushButton[1]",
+                             "no tooltip QPushButton at window/group/QPushButton[1]",
+                             "no tooltip QPushButton at window/group/reset"};
+  EXPECT_EQ(faults, expected);
+}
+
 TEST_F(AccessibilityTest, KeyGridButtonsExposeNameAndCheckedState) {
   attach(Attached::zepa).setSelectedKeys({56});  // "A"
   auto& window = open<PerKeyView>();
